The department settings tests check a rule's signed score only in halves: a clicked rule shows its magnitude and 扣分, and a rule typed in by hand is sent with its sign. No test saves a rule that was clicked in the list, so a sign lost between the list and the save request would go unnoticed. Cover a listed rule saved untouched, and a listed rule saved with a changed score or 扣分 and then clicked again after the reload. Also check that a save answered without a row leaves its list as it was.

The rule score on this page has two forms. The server lists and receives a signed number, while the form shows a magnitude in the score control and carries the sign in the 扣分 tick. A listed rule that is clicked and saved therefore has its score converted twice, once when a row is copied into the form and once when the save is built. What matters to a clerk is that the two conversions undo each other.

The present save check does not go through both conversions. Its loop fills every field anew, with id "6", category 服务 and name 新细则, then types the score and sets the tick. The comment above the loop says so on purpose: no case may depend on what the previous save left behind. That suits a test of the request's format, but the score being sent never comes from a listed rule.

A concrete case shows the gap. The prepared answer to code 66824 lists rule 1 (投诉) with the score "-3.5". If a clerk clicks that rule and presses the save button without touching anything, the request should carry "-3.50". Suppose the page kept the magnitude and forgot the tick at that moment. It would send "3.50" and turn a penalty into a reward, and the loop that types its own values would still pass.

So the first new test clicks each of the four prepared rules and saves it at once. I expect "-3.50" for the first and "2.00" for the second. The third and fourth, listed as "0" and "abc", both go out as "0.00". Those two rows are worth having because a zero must not leave as "-0.00", and a text that is no number has to become something harmless.

In that test I compare the first four parameters: the id, the category, the name and the score. They show that the request is about the clicked rule and not about a mixture of two rows. The remaining parameters are the flag, an empty text, the operator and a final "2", and the existing save check already pins them for a typed rule. I do not want the new test to assume how that last value behaves for an id that is already listed, so I leave them out.

The second new test goes the other way round, from the save back into the form. It clicks the first rule, changes the score or the tick, saves, and clicks the rule again once the list has been reloaded. For this to mean anything, the reload has to list the score that was saved. The prepared answer therefore needs a first score that a test can choose, with "-3.5" as the value it has today.

I considered a save handler that stores the received score and feeds it to the next load. That would replace the answer of the development server with one of my own, and I would then have to be sure that my answer makes the page reload. Setting the expected score before each save is simpler. If the page sends something else, the check on the fourth parameter fails first and names the typed text.

The cases are chosen for the sign. Score "3.5" with 扣分 cleared takes back the deduction that the rule was listed with, so "3.50" is sent and the rule returns unticked. Score "4.5" with the tick is sent as "-4.50" and returns as 4.50, ticked. Typing "-12" with the tick clear sends "12.00", because the score control refuses a sign and only 扣分 makes a score negative.

Two more cases cover the edges. "1.234" with the tick loses its third decimal while it is typed, so "-1.23" is sent and 1.23 is shown again. A zero saved without the tick is sent as "0.00", yet it returns with 扣分 ticked, since only a score above zero leaves the tick clear. That looks odd in a round trip, so a comment marks the case to keep a later reader from taking it for a mistake.

The handler for code 66824 stands inside the existing score test today, and three tests now need the same four rules. Copying the table would let the copies drift apart, so it moves into a helper in the anonymous namespace that takes the server and the optional first score. The handler captures that score by value, because the server may still call it after the test's own variables are gone. The existing test keeps the same rows.

The rule's controls and request codes appear as bare numbers in the present loop: 1016, 1017, 1018, 1113, 1004, 66834 and 66824. With more tests using them, I give them names beside kRuleScore and kRuleDeduct. I call the control 1113 kRuleFlag and claim no more than that, because all these lines show is that a clear box is sent as "0". The values and the expectations of the loop stay as they are.

The test of answers without a row belongs to the same concern, since it is the one save after which no reload follows. At present it checks that only the save's own code was sent, under the note "nothing reloaded". That proves no second request, but it would not notice a page that emptied its list in expectation of one. The clerk would then face an empty list although the server had merely failed to answer properly.

I therefore read every cell of the list that belongs to the save before the id is typed, and compare it with the same reading after the answer. The list index becomes part of each case, 0 for the departments and 1 for the rules. An empty list would make the comparison worthless, so the test stops if there is nothing to compare. Reading all columns also covers the score column without having to know its position.

What still has to be checked by running the suite is that saving a listed id makes the page reload the rules just as saving id "6" does. The existing loop saves "6" again and again and expects the reload each time, so this is very probably true. The message box hook stays in place around each save, because an answer that opens a box would otherwise block the test. Nothing in the page itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The department settings page (系统管理->部门设置): the arrow on the clicked department, the
-// rule's signed score with 扣分, the two number edits, and the answers without a row.
+// rule's signed score with 扣分 (shown, saved, and saved from a listed rule and shown again), the
+// two number edits, and the answers without a row.
 #include "CodeTableFixture.h"
 
 #include "MessageBoxHook.h"
@@ -10,6 +11,13 @@
 
 constexpr int kRuleScore = RSDA_DeptSet::IDC_SCORE;
 constexpr int kRuleDeduct = RSDA_DeptSet::IDC_DEDUCT;
+constexpr int kRuleId = 1016;
+constexpr int kRuleCategory = 1017;
+constexpr int kRuleName = 1018;
+constexpr int kRuleFlag = 1113;
+constexpr int kRuleSaveButton = 1004;
+constexpr uint32_t kLoadRules = 66824;
+constexpr uint32_t kSaveRule = 66834;
 
 // Reads column 0 of every row from top to bottom. Comparing the whole list checks where the arrow
 // stands and also that no other row kept one; a list without rows gives an empty result.
@@ -17,6 +25,27 @@
     QStringList marks;
     for (int r = 0; r < list.GetItemCount(); ++r) marks << list.GetItemTextW(r, 0);
     return marks;
+}
+
+// Every cell of the list, row by row.
+QStringList Cells(SkinListCtrl& list) {
+    QStringList cells;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        for (int c = 0; c < list.GetColumnCount(); ++c) cells << list.GetItemTextW(r, c);
+    }
+    return cells;
+}
+
+// Answers the rule load with four rules whose scores are a negative, a positive, a zero and a text
+// that is no number. A test that saves the first rule gives the score it is to be listed with next.
+void AnswerRules(DevServer& server, const QString& firstScore = "-3.5") {
+    server.SetHandler(kLoadRules, [firstScore](const ParsedRequest&) {
+        return DevReply::Of(Rows({"id", "细则ID", "细则分类", "细则名称", "分值", "标志", "备注"},
+                                 {{"1", "1", "服务", "投诉", firstScore, "有效", ""},
+                                  {"2", "2", "服务", "表扬", "2", "有效", ""},
+                                  {"3", "3", "纪律", "提醒", "0", "有效", ""},
+                                  {"4", "4", "纪律", "未定", "abc", "有效", ""}}));
+    });
 }
 
 }  // namespace
@@ -53,15 +82,8 @@
 }
 
 TEST_F(CodeTableTest, DeptSetScoresShowTheirMagnitudeWithDeductionAndSaveSigned) {
-    // Set before the page is shown, because showing it sends the load that this answers. The four
-    // scores cover a negative, a positive, a zero and a text that is no number.
-    client.Server().SetHandler(66824, [](const ParsedRequest&) {
-        return DevReply::Of(Rows({"id", "细则ID", "细则分类", "细则名称", "分值", "标志", "备注"},
-                                 {{"1", "1", "服务", "投诉", "-3.5", "有效", ""},
-                                  {"2", "2", "服务", "表扬", "2", "有效", ""},
-                                  {"3", "3", "纪律", "提醒", "0", "有效", ""},
-                                  {"4", "4", "纪律", "未定", "abc", "有效", ""}}));
-    });
+    // Set before the page is shown, because showing it sends the load that this answers.
+    AnswerRules(client.Server());
     auto* page = ShowPage<RSDA_DeptSet>(RSDA_DeptSet::kFunctionId);
     ASSERT_NE(page, nullptr);
     // After the load the score reads "0", 扣分 clear.
@@ -90,24 +112,85 @@
     // Each pass fills every field anew, so no case depends on what the save and reload before it
     // left behind.
     for (const auto& s : saves) {
-        Type(*page, 1016, "6");
-        Type(*page, 1017, "服务");
-        Type(*page, 1018, "新细则");
+        Type(*page, kRuleId, "6");
+        Type(*page, kRuleCategory, "服务");
+        Type(*page, kRuleName, "新细则");
         Type(*page, kRuleScore, QString::fromUtf8(s.score));
         Tick(*page, kRuleDeduct, s.deducted);
-        Tick(*page, 1113, false);
-        MessageBoxHook boxes;
-        const int mark = Mark();
-        Save(*page, 1004);
+        Tick(*page, kRuleFlag, false);
+        MessageBoxHook boxes;
+        const int mark = Mark();
+        Save(*page, kRuleSaveButton);
         // This has to stop the test on failure, since the next check takes element 0.
-        ASSERT_EQ(Params(mark, 66834).size(), 1);
+        ASSERT_EQ(Params(mark, kSaveRule).size(), 1);
         // Texts travel in single quotes, an empty one as '', while the score goes bare with its
         // sign.
-        EXPECT_EQ(Params(mark, 66834)[0],
+        EXPECT_EQ(Params(mark, kSaveRule)[0],
                   (QStringList{"6", "'服务'", "'新细则'", QString::fromUtf8(s.sent), "0", "''", "10001", "2"}))
             << s.score << " " << s.deducted;
         // The rule answer reloads the rules only.
-        EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{66834, 66824}));
+        EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{kSaveRule, kLoadRules}));
+    }
+}
+
+TEST_F(CodeTableTest, DeptSetSavesAClickedRuleWithTheSignItWasListedWith) {
+    AnswerRules(client.Server());
+    auto* page = ShowPage<RSDA_DeptSet>(RSDA_DeptSet::kFunctionId);
+    ASSERT_NE(page, nullptr);
+    // Nothing is typed or ticked between the click and the save. The last two rules show 扣分
+    // ticked, yet they go out as a plain zero.
+    const struct {
+        int row;
+        QStringList sent;
+    } rules[] = {
+        {0, {"1", "'服务'", "'投诉'", "-3.50"}},
+        {1, {"2", "'服务'", "'表扬'", "2.00"}},
+        {2, {"3", "'纪律'", "'提醒'", "0.00"}},
+        {3, {"4", "'纪律'", "'未定'", "0.00"}},
+    };
+    for (const auto& r : rules) {
+        ClickRow(page->List(1), r.row);
+        MessageBoxHook boxes;
+        const int mark = Mark();
+        Save(*page, kRuleSaveButton);
+        ASSERT_EQ(Params(mark, kSaveRule).size(), 1);
+        // The id, the category, the name and the score.
+        EXPECT_EQ(Params(mark, kSaveRule)[0].mid(0, 4), r.sent) << r.row;
+    }
+}
+
+TEST_F(CodeTableTest, DeptSetShowsASavedScoreAgainAfterTheReload) {
+    AnswerRules(client.Server());
+    auto* page = ShowPage<RSDA_DeptSet>(RSDA_DeptSet::kFunctionId);
+    ASSERT_NE(page, nullptr);
+    const struct {
+        const char* typed;
+        bool deducted;
+        const char* sent;
+        const char* shown;
+        bool deductedAgain;
+    } cases[] = {
+        {"3.5", false, "3.50", "3.50", false},    // the listed deduction taken back
+        {"4.5", true, "-4.50", "4.50", true},
+        {"-12", false, "12.00", "12.00", false},  // the sign is refused, only 扣分 deducts
+        {"1.234", true, "-1.23", "1.23", true},
+        {"0", false, "0.00", "0.00", true},       // a zero always comes back ticked
+    };
+    // The click that ends a pass also chooses the rule for the next one.
+    ClickRow(page->List(1), 0);
+    for (const auto& c : cases) {
+        Type(*page, kRuleScore, QString::fromUtf8(c.typed));
+        Tick(*page, kRuleDeduct, c.deducted);
+        // The reload after the save lists the rule with the score the save has to send.
+        AnswerRules(client.Server(), QString::fromUtf8(c.sent));
+        MessageBoxHook boxes;
+        const int mark = Mark();
+        Save(*page, kRuleSaveButton);
+        ASSERT_EQ(Params(mark, kSaveRule).size(), 1);
+        EXPECT_EQ(Params(mark, kSaveRule)[0][3], QString::fromUtf8(c.sent)) << c.typed;
+        ClickRow(page->List(1), 0);
+        EXPECT_EQ(Text(*page, kRuleScore), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(Ticked(*page, kRuleDeduct), c.deductedAgain) << c.typed;
     }
 }
 
@@ -145,7 +228,7 @@
 TEST_F(CodeTableTest, DeptSetAnswersWithoutARowShowTheirOwnMessageOrNothing) {
     // Both saves are answered with the column names but no row, so there is no result, title or
     // text to read.
-    for (uint32_t save : {61064u, 66834u}) {
+    for (uint32_t save : {61064u, kSaveRule}) {
         client.Server().SetHandler(save, [](const ParsedRequest&) { return DevReply::Of(Rows({"结果", "标题", "内容"}, {})); });
     }
     auto* page = ShowPage<RSDA_DeptSet>(RSDA_DeptSet::kFunctionId);
@@ -155,10 +238,13 @@
         int button;
         uint32_t code;
         int boxes;
-    } cases[] = {{1001, 1003, 61064, 1}, {1016, 1004, 66834, 0}};
+        int list;
+    } cases[] = {{1001, 1003, 61064, 1, 0}, {kRuleId, kRuleSaveButton, kSaveRule, 0, 1}};
     for (const auto& c : cases) {
         // The id alone is enough here for the save to go out; the other fields stay as the load
         // left them.
+        const QStringList before = Cells(page->List(c.list));
+        ASSERT_FALSE(before.isEmpty());
         Type(*page, c.id, "4");
         // A new hook for each pass starts its count at zero, so a box from the department save
         // cannot count for the rule save.
@@ -166,6 +252,8 @@
         const int mark = Mark();
         Save(*page, c.button);
         EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{c.code})) << "nothing reloaded";
+        // No reload would bring the rows back, so they have to be there still.
+        EXPECT_EQ(Cells(page->List(c.list)), before) << c.code;
         // Checked before Last() is used, which needs at least one box.
         ASSERT_EQ(boxes.Count(), c.boxes);
         if (c.boxes) {
